In the Ridges skyline, a radio mast can end below the surface of its own hill, so its beacons disappear inside the slope. Town lights can be swallowed the same way when a corner of the hill points at the middle. Both should always show clear of the hill they belong to, because these lights are what makes the ridges readable on the horizon.

In `ridges`, the mast's height is drawn from 55 to 100 and measured from ground level, while its base sits `foot * 0.4f` from the hill's axis, well within the footprint. The hill itself can be up to 70 high, and nothing relates the two heights. The town lights have a milder form of the same problem. They stand `foot * 0.9f` from the axis at heights of 1 to 6, but `foot` is the radius to a corner of the six-sided hill, so a corner turned to the middle reaches past them.

Take `foot` 60, a top radius of 25, `height` 70 and `mast` 55. The mast stands 24 from the axis, where the hill is 70 high along a corner and still about 65 high across a flat side. The beacons at 55.8 and 30.25 are therefore both buried. A milder case is `foot` 100, top radius 20, `height` 60 and `mast` 70: the tip shows, but the lower beacon at 38.5 lies under a slope of 40 to 45. For the town, the first hill is 12 high at 54 from the axis along a corner, which is above any light directly in front of it.

I want the mast's drawn height to count from the slope. A small helper, `slopeHeight`, interpolates the taper with `inverseLerp`, whose clamping also covers a mast that falls within the flat top. It measures along a corner, where the surface is highest for a given offset, so the result is safe for any heading. The box still starts at ground level, so the mast cannot float when a lower flat side faces the middle. The first example then gives a tip at 125 and beacons at 125.8 and 100.25; the second gives beacons at 115.8 and 83.5. Simply widening the mast's range would make masts on low hills needlessly tall and would still not tie the lower beacon to the slope. For the town, moving the row out to `foot` from the axis is enough, since a sideways shift only takes a light further from the axis.

The top radius has to become a named value, because the mast needs it. Today it is drawn in the same call as the heading, and C++ does not fix the order of those two draws. Naming it puts it first, so on a compiler that evaluates the heading first, a given seed will produce different hills. The number of draws stays the same. The existing tests compare skylines built from equal and different seeds, and both comparisons should still hold.

A useful test would build ridges from several seeds and check that every mast tip rises at least 55 above its own hill's slope. Neighbouring hills are a separate matter: the helper only knows the hill the mast stands on.

@@ -120,6 +120,13 @@
     }
 }
 
+// How high a hill's surface lies at `offset` from its axis, when its radius tapers from `foot` to
+// `top`. This follows a corner, where the surface is highest, so it holds as an upper limit
+// whichever way the hill is turned.
+float slopeHeight(float foot, float top, float height, float offset) {
+    return height * inverseLerp(foot, top, offset);
+}
+
 void ridges(SkylineMeshes& sky, const SkylineLook& look, float radius, Random& random) {
     for (float angle = 0; angle < 2 * kPi;) {
         const float foot = random.range(60.0f, 140.0f);
@@ -128,19 +135,26 @@
         // 30 beyond `radius` for the smallest hill to 10 inside it for the largest.
         const float distance = radius + 60 + foot * 0.5f;
         const Vec3 out = outwards(angle);
-        appendMesh(sky.solid, cylinderMesh(foot, random.range(5.0f, 25.0f), height, 6, look.solid),
+        // The mast needs the top radius too, so it is drawn ahead of the heading below.
+        const float top = random.range(5.0f, 25.0f);
+        appendMesh(sky.solid, cylinderMesh(foot, top, height, 6, look.solid),
                    Mat4::trs(out * distance + Vec3{0, height / 2, 0}, fromHeading(random.range(0.0f, 60.0f)), Vec3::one()));
         if (random.value() < 0.3f) {
             const float mast = random.range(55.0f, 100.0f);
-            // The mast starts at ground level inside the hill's footprint, so its lower part is
-            // buried in the slope.
-            const Vec3 base = out * (distance - foot * 0.4f);
-            appendMesh(sky.solid, boxMesh({1.4f, mast, 1.4f}, look.solid), Mat4::translation(base + Vec3{0, mast / 2, 0}));
-            addBeacon(sky.lights, base + Vec3{0, mast + 0.8f, 0}, 1.8f, look.beacon);
-            addBeacon(sky.lights, base + Vec3{0, mast * 0.55f, 0}, 1.4f, look.beacon);
+            // The box starts at ground level inside the hill's footprint, so its lower part is
+            // buried in the slope. `mast` counts from the slope upwards, which keeps both beacons
+            // out of the hill.
+            const float offset = foot * 0.4f;
+            const float slope = slopeHeight(foot, top, height, offset);
+            const float tip = slope + mast;
+            const Vec3 base = out * (distance - offset);
+            appendMesh(sky.solid, boxMesh({1.4f, tip, 1.4f}, look.solid), Mat4::translation(base + Vec3{0, tip / 2, 0}));
+            addBeacon(sky.lights, base + Vec3{0, tip + 0.8f, 0}, 1.8f, look.beacon);
+            addBeacon(sky.lights, base + Vec3{0, slope + mast * 0.55f, 0}, 1.4f, look.beacon);
         }
-        // A town's lights where the hill meets the plain.
-        const Face face = innerFace(angle, distance - foot * 0.9f);
+        // A town's lights where the hill meets the plain. `foot` reaches to the hill's corners, so
+        // this far from the axis no corner covers them.
+        const Face face = innerFace(angle, distance - foot);
         const int houses = random.range(4, 12);
         for (int i = 0; i < houses; ++i) {
             addBeacon(sky.lights, face.centre + face.along * random.range(-40.0f, 40.0f) + Vec3{0, random.range(1.0f, 6.0f), 0},
